The partner rule tests check forms and margins at chosen widths, so a form that changes somewhere between those widths goes unnoticed. The tab margin has no row between 419 and 600, for example, so its step to 16 could sit anywhere in that stretch. Make the tests pin exactly where each width-dependent result changes, up to a generously wide card. Also cover game tiles for suggestions of seven games or fewer, reviews of the game followed by default, and the tab's body when a failure or loading meets the other combinations of receiving and suggestion. Existing checks stay.

The rules under test are mostly step functions of a width. A step function has two properties worth pinning: the value in each band and the exact places where the value changes. The present tables sample values at chosen widths. That shows the first property well, but it shows the second only where two rows sit directly on either side of an edge, and it says nothing about the widths between the rows.

The tab margin is the clearest case. Its table holds 900, 600, 360, 840 and 419, with the margins 20, 16, 12, 20 and 12. The comment above it puts the step to 16 at 420, but no row is at 420. If `tabMargin` moved that step to 500, then 419 would still give 12 and 600 would still give 16, so all five rows would pass while the tab had the wrong margin from 420 up to 500. The step to 20 is equally loose, because nothing is checked between 600 and 840.

The games form has rows at 599, 600, 839 and 840, so its edges are pinned from both sides. Its interior is still open. Suppose `gamesForm` gave `Flow` from 700 up to but not including 720. The four rows would pass, because none of them falls in that stretch. With the new check, the list of changes becomes 600, 700, 720 and 840 instead of 600 and 840, and the failure message itself shows where the form goes wrong.

I could add more rows to each table, but that only shrinks the untested stretches and makes the tables harder to read. I could also compute an expected value at every width and compare it there, but that would restate the rule inside the test, and one wrong band would print hundreds of failures. Asking where the value changes avoids both problems: the expectation is a short list of edges, and each rule fails once, with both lists printed.

So I add a small template, `edgesOf`, that takes a function of the width and returns the widths at which the result differs from the result half a pixel below. It starts at 0.5 and goes up to 1600, which is well past the last documented edge, 1100 for the facts. I count in whole halves and divide by 2.0, so every width is an exact double and no error accumulates over the loop.

The half-pixel step is deliberate. The rules take a double because the available pixels are divided by the text scale, so fractional widths are real inputs. The header documents the edges as "from 840" and similar, which means that 839.5 still belongs to the narrower form. A sweep over whole pixels would not notice a rule that rounded its input before comparing. I pin the same point through `cardWidth`: 1680 px at a scale of 2 is 840 and takes the margin 20, while 1679 px is 839.5 and keeps 16.

For the card I want the edges of each measure separately, because the measures do not all change at the same width. A generic lambda that takes a pointer to a member of `CardForm` keeps that to one line per measure. The expected edges come from the header's comments: the margin and the tile at 420 and 840, the two gaps, the avatar and the name size at 600, `headRow` at 480 and `sideBySide` at 300. If one measure drifts to another measure's edge, the failing line names that measure.

An edge list alone has a blind spot: a function that is constant at the wrong value has no edges either. For the forms and margins this does not matter, because the existing rows stay and fix the values. For `twoColumns` it does matter, because some combinations of its flags are expected to have no edge at all. I therefore go through all eight combinations of games, message and reviews, and check each both at 900 and by its edges. A combination with games and at least one of the other two must change exactly at 840, and any other combination must never change and must give one column at 900.

The tiles need different inputs, not different widths. The header says that the tiles are the first six games, or the first five and the chosen one when it is not among them. Short lists are where that sentence can be misread. With three games and the chosen "90" from elsewhere, "90" is simply appended and the result is "1", "2", "3", "90". An implementation that always replaced the last tile would lose "3". With exactly six games and the same choice, "6" does have to give way, and with seven games the seventh takes the sixth place when it is chosen. I also check that the last tile still carries its review, so that the chosen game itself is used and not a bare copy of its id.

For the reviews, the assertion just before the new test picks "90" explicitly. The default path deserves its own check: nothing picked, or an id that matches no game, falls back to the suggestion's first game, and the reviews should follow it there. I give the first game two reviews and the second none. No pick, "1" and the unknown "77" must then all give game "1" with its two reviews. Picking "2" must give none, and so must a suggestion without games. I use `ASSERT_TRUE` before the dereference so that an empty result fails the test cleanly.

The tab's body depends on four flags, and its table has seven rows. It has a failure with receiving on and a suggestion present, and a failure with both off, but not the two mixed cases. It has loading without a suggestion, but not loading while a suggestion is already there, which is what a refresh probably looks like. I add the two mixed failures as `Failed`, and loading over a suggestion as `Card` with receiving on and with it off. In the last of these, a wrong order of checks could show `Off` in place of a card that is already on screen.

I leave out two situations on purpose. The header does not state what happens when loading and a failure hold at once, and no row in the table covers it. The same goes for a suggestion that is present while receiving is off and nothing else holds. A row for either would record my guess rather than a known rule, so the intended result still has to be checked with whoever owns the tab.

The change only adds checks. All existing rows stay, since the edge lists rely on them for the values inside each band. No include is needed: `QList`, `std::optional` and the rules already come in through what the file uses. The new template sits with the other helpers in the anonymous namespace, so it cannot clash with another test file.

The cost is small. Each sweep makes 3200 calls to a function that should do little more than compare numbers, and there are fewer than twenty sweeps in total. What the suite should catch afterwards is an edge that moves by as little as half a pixel, an extra change anywhere up to 1600, a short game list that loses a tile, default reviews that go missing, and a failure or a loading tab hidden behind another state.

@@ -48,6 +48,27 @@
     for (const PartnerGame &one : list)
         ids << one.gameId;
     return ids;
+}
+
+// The widest width the sweeps below reach, well past the last edge of any form.
+constexpr int kWidest = 1600;
+
+// Sweeps the widths from half a pixel to kWidest in steps of half a pixel and returns those at
+// which `form` gives another value than one step below. A list of edges tells where a value
+// changes, not what it is, so the tables of values stay beside it.
+template<typename Form>
+QList<double> edgesOf(Form form)
+{
+    QList<double> edges;
+    auto below = form(0.5);
+    for (int half = 2; half <= 2 * kWidest; ++half) {
+        const double w = half / 2.0;
+        const auto here = form(w);
+        if (here != below)
+            edges.append(w);
+        below = here;
+    }
+    return edges;
 }
 
 TEST(PartnerRules, TheCardTakesItsFormFromItsWidthOverTheTextScale)
@@ -90,6 +111,22 @@
     EXPECT_TRUE(cardForm(cardWidth(1000, 2.0)).headRow);
     EXPECT_EQ(cardForm(cardWidth(1000, 2.0)).avatar, 48);
     EXPECT_EQ(cardWidth(900, 1.5), 600);
+    // The division keeps its fraction: 1679 px at a scale of 2 are 839.5, still short of 840.
+    EXPECT_EQ(cardForm(cardWidth(1680, 2.0)).margin, 20);
+    EXPECT_EQ(cardForm(cardWidth(1679, 2.0)).margin, 16);
+
+    // Each measure changes at its own edges and nowhere between them.
+    const auto edges = [](auto field) {
+        return edgesOf([field](double w) { return cardForm(w).*field; });
+    };
+    EXPECT_EQ(edges(&CardForm::margin), (QList<double>{420, 840}));
+    EXPECT_EQ(edges(&CardForm::headGap), (QList<double>{600}));
+    EXPECT_EQ(edges(&CardForm::blockGap), (QList<double>{600}));
+    EXPECT_EQ(edges(&CardForm::avatar), (QList<double>{600}));
+    EXPECT_EQ(edges(&CardForm::nameSize), (QList<double>{600}));
+    EXPECT_EQ(edges(&CardForm::headRow), (QList<double>{480}));
+    EXPECT_EQ(edges(&CardForm::sideBySide), (QList<double>{300}));
+    EXPECT_EQ(edges(&CardForm::tile), (QList<double>{420, 840}));
 }
 
 TEST(PartnerRules, TheBodyTakesTwoColumnsOnlyWideWithGamesAndWordsBeside)
@@ -110,6 +147,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(twoColumns(c.w, c.games, c.message, c.reviews), c.two)
             << c.w << " games " << c.games << " message " << c.message << " reviews " << c.reviews;
+    }
+    // Every mix of the three blocks: it either turns to two columns at 840 alone or never does.
+    // The check at 900 tells a mix that never does from one that always has two.
+    for (const bool withGames : {false, true}) {
+        for (const bool message : {false, true}) {
+            for (const bool reviews : {false, true}) {
+                const bool two = withGames && (message || reviews);
+                const auto where = testing::Message()
+                                   << "games " << withGames << " message " << message << " reviews " << reviews;
+                const QList<double> edges = edgesOf(
+                    [&](double w) { return twoColumns(w, withGames, message, reviews); });
+                EXPECT_EQ(twoColumns(900, withGames, message, reviews), two) << where;
+                EXPECT_EQ(edges, two ? QList<double>{840} : QList<double>{}) << where;
+            }
+        }
     }
 }
 
@@ -129,6 +181,9 @@
     };
     for (const auto &[w, form] : tiles)
         EXPECT_EQ(gamesForm(w), form) << w;
+    // No other width changes either form.
+    EXPECT_EQ(edgesOf(factsForm), (QList<double>{300, 420, 600, 1100}));
+    EXPECT_EQ(edgesOf(gamesForm), (QList<double>{600, 840}));
 }
 
 TEST(PartnerRules, TheChosenGameAndItsTiles)
@@ -168,6 +223,54 @@
     // Reviews follow the chosen game only when the document holds some of it.
     EXPECT_EQ(reviewsGame(s, more, QStringLiteral("3")), std::nullopt);
     EXPECT_EQ(reviewsGame(s, more, QStringLiteral("90"))->gameId, "90");
+}
+
+TEST(PartnerRules, TheTilesOfShortLists)
+{
+    struct Case
+    {
+        int count;
+        QString chosen;
+        QStringList tiles;
+    };
+    // A chosen game from outside the list is added while there is a free place, and from six
+    // games on it takes the place of the sixth. "90" is never among the listed games.
+    const Case cases[] = {
+        {1, "1", {"1"}},
+        {3, "3", {"1", "2", "3"}},
+        {3, "90", {"1", "2", "3", "90"}},
+        {5, "90", {"1", "2", "3", "4", "5", "90"}},
+        {6, "6", {"1", "2", "3", "4", "5", "6"}},
+        {6, "90", {"1", "2", "3", "4", "5", "90"}},
+        {7, "7", {"1", "2", "3", "4", "5", "7"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(idsOf(gameTiles(games(c.count), game(c.chosen))), c.tiles)
+            << c.count << " games, chosen " << c.chosen.toStdString();
+    }
+    // The added tile is the chosen game itself, with the review it holds.
+    const QList<PartnerGame> tiles = gameTiles(games(6), game("90", 1));
+    ASSERT_EQ(tiles.size(), 6);
+    EXPECT_EQ(tiles.last().reviews.size(), 1);
+}
+
+TEST(PartnerRules, ReviewsFollowTheFirstGameWithoutAMatchingPick)
+{
+    Suggestion s;
+    s.games = {game("1", 2), game("2")};
+    const QList<PartnerGame> none;
+    // No pick and an id that matches no game both end at the first game, as picking it does.
+    const std::optional<QString> picks[] = {std::nullopt, QStringLiteral("1"), QStringLiteral("77")};
+    for (const std::optional<QString> &picked : picks) {
+        const std::string name = picked.value_or(QStringLiteral("none")).toStdString();
+        const std::optional<PartnerGame> found = reviewsGame(s, none, picked);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->gameId, "1") << name;
+        EXPECT_EQ(found->reviews.size(), 2) << name;
+    }
+    // A picked game without reviews does not borrow those of the first.
+    EXPECT_EQ(reviewsGame(s, none, QStringLiteral("2")), std::nullopt);
+    EXPECT_EQ(reviewsGame(Suggestion{}, none, std::nullopt), std::nullopt);
 }
 
 TEST(PartnerRules, HoursRoundHalvesAwayAndTheWeekEndsYesterday)
@@ -294,6 +397,10 @@
         {true, false, true, true, TabBody::Failed},  {false, false, true, false, TabBody::Failed},
         {true, false, false, true, TabBody::Card},   {true, true, false, false, TabBody::Card},
         {true, false, false, false, TabBody::Empty},
+        // A failure with only one of receiving and a suggestion, then loading over a suggestion
+        // that is already there, with receiving on and off.
+        {true, false, true, false, TabBody::Failed}, {false, false, true, true, TabBody::Failed},
+        {true, true, false, true, TabBody::Card},    {false, true, false, true, TabBody::Card},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tabBody(c.receive, c.loading, c.failed, c.suggestion), c.body)
@@ -303,6 +410,8 @@
     const std::pair<double, int> margins[] = {{900, 20}, {600, 16}, {360, 12}, {840, 20}, {419, 12}};
     for (const auto &[w, margin] : margins)
         EXPECT_EQ(tabMargin(w), margin) << w;
+    // The rows leave the stretches from 419 to 600 and from 600 to 840 open; the edges close them.
+    EXPECT_EQ(edgesOf(tabMargin), (QList<double>{420, 840}));
 }
 
 TEST(PartnerRules, TheAvailabilityLabel)
